When measuring a negative's own density analysis fails while its preview is being made, the preview is converted with an analysis of its own reduced pixels and then treated as the photo's final picture. The wrong colours stay until the cached preview goes, even if a second measurement would succeed. Such a picture should count as provisional, unless its pixels are the file's own, unreduced.

In the branch that runs `tbb::parallel_invoke`, the preview's linear pixels and the photo's analysis are obtained side by side, and `in` is returned as it stands. `engine.densityAnalysis(path, frame)` gives an optional, so it can come back empty while `in.px` is filled, for instance when that one read of the file fails. The conversion then measures `in.px` itself, as the comment in the density route says, yet `in.provisional` is still false.

That flag is what separates a stand-in picture from the photo's real one. The engine promises that nothing keeps a provisional picture, neither the analysis store nor the preview cache. With the flag false, the preview cache probably takes the stand-in, and later requests of the same size and settings are answered from there without trying the measurement again. One failed read therefore decides the colours until the entry is evicted or cleared.

I set `in.provisional` right after the parallel step, because the existing flag already means that the conversion measures `px` for this picture only. Returning no picture at all would be harsher than needed: the decode succeeded, and an approximate preview is still useful. A second flag meaning only "do not cache" would have to travel through the route beside this one and say nearly the same thing. One effect reaches callers: a first look that waited here for a measurement under way, and got none, now reports a provisional picture. That suits a view that asks again.

An empty analysis is not always a passing failure, since a file can be too small to measure. If the preview's decode did not reduce the file, its pixels are the same ones the 4096 px decode gives, so measuring them is no compromise and the picture may stay final. `atFileSize` tests this against the smaller of `d` and `densityAnalysisMaxDim`, because a preview may be asked for above 4096 px. It leaves one pixel of slack, as a reduced long side can round down to one below the cap. A file within that slack is merely treated as reduced. Take a 6000x4000 scan with `d` at 1840 and no analysis: the long side of `px` is about 1840, which is not below 1839, so `provisional` becomes true where today it stays false. A 1200x800 file at the same `d` has both sides below 1839, so it stays false as now.

The cost falls on a large file that can never be measured: its previews are no longer kept, so each request tries the measurement again. I accept that, because a wrong picture that looks final is worse than a slow one. A test should make the analysis fail once for a file larger than `d`, then check that the next request measures again and gives the same picture as a fresh engine. A second case should pin that a small, unreduced file without an analysis is still reported as final.

@@ -63,8 +63,20 @@
 struct DensityInputs {
     std::optional<imaging::Image> px;
     std::optional<DensityAnalysis> own;
-    bool provisional = false;  // own left out: the conversion measures px, for this picture only
+    // own is wanted but missing (put off by a first look, or its measurement
+    // failed): the conversion measures px, for this picture only.
+    bool provisional = false;
 };
+
+// Whether px, the linear pixels at decode size d, are the file's own pixels,
+// not reduced: then the decode at 4096 px gives the same ones, and measuring
+// px is measuring the photo. A reduced long side may round to one pixel below
+// the cap, so a file that close to it counts as reduced.
+bool atFileSize(const imaging::Image& px, double d) {
+    const double cap = std::floor(d < densityAnalysisMaxDim ? d : densityAnalysisMaxDim) - 1;
+    return px.width() < cap && px.height() < cap;
+}
+
 DensityInputs densityInputs(ImageProcessor& engine, const std::string& path, const Frame& frame, bool ownNeeded,
                             double d, bool firstLook, const CacheTicket& ticket) {
     DensityInputs in;
@@ -86,6 +98,10 @@
     } else {
         tbb::parallel_invoke([&] { in.px = linearPixels(engine, path, d, ticket); },
                              [&] { in.own = engine.densityAnalysis(path, frame); });
+        // The measurement gave nothing (a read that failed, say): a picture
+        // converted with its own reduced pixels must not pass for the photo's,
+        // so that a later call measures again.
+        in.provisional = in.px && !in.own && !atFileSize(*in.px, d);
     }
     return in;
 }
@@ -100,8 +116,9 @@
     if (!in.px) return std::nullopt;
     provisional = in.provisional;
     const auto pooled = engine.rollColor(rq.path);
-    // Without an analysis of its own (a first look, or a file too small to
-    // measure) the conversion measures these pixels for this picture alone.
+    // Without an analysis of its own (a first look, a measurement that
+    // failed, or a file too small to measure) the conversion measures these
+    // pixels for this picture alone.
     auto positive = convertDensityPixels(*in.px, frame, in.own, densityMono(rq.filmStock), rollRef, settings, pooled);
     in.px.reset();
     if (!positive) return std::nullopt;
